GaugeWidget gives no hint when insertItem() or takeItem() is misused. Inserting a null item, inserting an item that has no living host widget, or taking an item that is not in the drawing order all pass silently, and the developer is left with a dial that looks wrong. These calls should produce a warning that names the gauge and the problem. What the calls do to the drawing order must stay the same.

insertItem() returns without a word when the item is null, and takeItem() ignores the result of m_items.removeAll(item). In both cases a call that achieves nothing looks exactly like one that worked. There is also a quieter failure in insertItem(): an item without a living host widget is adopted and listed normally, although GaugeItem documents that such an item gets an empty gauge square. It therefore probably never shows on the dial, and nothing points to the cause.

I want these mistakes reported through qWarning(), not through exceptions or a changed return value. GaugeItem::Error exists, but its two values describe rejected value and angle ranges, so neither fits here. Throwing would also break callers for whom a null insert is harmless today. Both functions return void in the header, and that should stay. Streaming the widget first in each message tells the developer which gauge is concerned when a window holds several.

The missing host deserves a warning but not a refusal. The item is still a valid child, and a custom item could draw without using the gauge square, so insertItem() goes on to setParent() and append() as before. The check has to be for a null hostWidget(), not for a host other than this gauge. An item made for one gauge and inserted into another keeps its first host by design, and a test already moves a needle into a second gauge with second.insertItem(needle, 60). That call stays silent as long as the needle's host is alive.

In takeItem() the removal has to come first, because the entries are weak pointers and a null argument matches those whose items are deleted. takeItem(nullptr) can therefore clear such entries today, and it must still do so, without a warning when it removes something. If nothing matches, a null argument gets its own message. For any other pointer I print only the address, cast to const void *. The caller may be holding a pointer to an item that is already deleted, and streaming it as a QObject would read its class name from freed memory. In insertItem() the item has to be alive anyway, so there the class name can be printed safely.

For example, insertItem(nullptr, 60) currently returns silently; afterwards it still lists nothing, but warns that a null item was ignored. With a needle that was never inserted, takeItem(needle) currently leaves the list alone and says nothing; afterwards the list is equally untouched, and the warning gives the needle's address. Tests should expect these warnings with QTest::ignoreMessage() and compare itemList() before and after. They should also insert an item created without a parent, check that it is both warned about and listed, and confirm that taking a listed item stays silent.

@@ -16,6 +16,7 @@
 #include "gauge/gaugeneedleitem.h"
 #include "gauge/gaugevaluesitem.h"
 
+#include <QDebug>
 #include <QPainter>
 
 GaugeWidget::GaugeWidget(QWidget *parent)
@@ -95,8 +96,17 @@
 
 void GaugeWidget::insertItem(GaugeItem *item, float radiusPercent)
 {
-    if (!item)
+    if (!item) {
+        qWarning() << this << "insertItem(): ignored a null item";
         return;
+    }
+    // The item keeps the host it was made for and takes its gauge square from it. Without a living
+    // host that square is empty; the item is listed all the same, but is unlikely to show.
+    if (!item->hostWidget()) {
+        qWarning() << this << "insertItem():" << item
+                   << "has no host widget, so its gauge square is empty; create the item with a "
+                      "gauge as its parent";
+    }
     // An item inserted twice is listed twice and drawn twice, and takeItem() removes both entries.
     item->setParent(this);
     append(item, radiusPercent);
@@ -104,7 +114,16 @@
 
 void GaugeWidget::takeItem(GaugeItem *item)
 {
-    m_items.removeAll(item);
+    // A null item matches the entries whose items were deleted, and removes those.
+    if (m_items.removeAll(item) > 0)
+        return;
+    if (!item) {
+        qWarning() << this << "takeItem(): got a null item, nothing to remove";
+        return;
+    }
+    // Prints the address alone: the item may have been deleted already, so it is not looked into.
+    qWarning() << this << "takeItem(): the item at" << static_cast<const void *>(item)
+               << "is not in the drawing order";
 }
 
 QList<GaugeItem *> GaugeWidget::itemList() const
